The attached polling tests can fail although the polling thread behaves correctly. `WaitFor` ignores whatever the service has already logged when it is called. If the thread handles a window's action before the test starts waiting, the expected line is missed and the wait runs into its time-out. A wait should also succeed when its line arrived before the call, while lines up to the one found by the previous successful wait still must not count again. Please cover this with a case for a spectrum window that opens and closes, and check that the refused sweep asks the service for a second hold.

`WaitFor` takes `relay_.Items().size()` as `seen` when it is entered and accepts a line only at or after that index. The test, however, triggers the action first and calls `WaitFor` afterwards. The polling thread runs on its own schedule, so it can log the expected line between those two statements. The line then lies before `seen`, and the search never looks at it.

Take `spectrum_.Open(ESweepMode::kHost)` followed by a wait for the opening word. If the thread runs its pass before `WaitFor` is entered, the log already holds "closing A02 0" at index 0 and "relay A04 47DC59E4762D none 131072 0" at index 1. Under the present lines `seen` is 2, the search starts at the end of the log, and the word is not sent again. `WaitUntil` gives up after its default 30 seconds and the assertion fails, although the thread has done everything right. When the test thread wins the race instead, `seen` is 0 and the same wait succeeds.

The useful starting point is therefore not the size of the log at the call, but the place just after the line that the previous successful wait found. I keep that index in the fixture as `searchFrom_`, starting at 0, and advance it when a line is found. In the example the search starts at 0, finds the opening word at index 1 and sets `searchFrom_` to 2. The result no longer depends on which thread is faster. A wait that times out leaves the index where it was.

I considered having each test take the log size before its action and pass it to `WaitFor`. That works, but every call site has to remember the extra step, and forgetting it brings the same race back silently. Searching the whole log each time is simpler still, but it is wrong for lines that occur more than once: the second "hold" would be satisfied by the first one. `WaitForCount` handles repeats only when the exact count is known, which is probably not so for the diagnostic reads, because their number depends on timing.

Moving the index makes `WaitFor` more permissive in one respect: a line logged after the last match but before the current action now counts. The waits in the sweep test name lines that should follow from the step just taken, so I expect no false match there, and the explicit `Position` comparisons stay as they are. In return, consecutive calls now prove an order, since each match must come after the previous one.

The predicate updates `searchFrom_` while `WaitUntil` holds the log's mutex, but only the test thread calls `WaitFor`, so the index needs no lock of its own. `wait_for` returns as soon as the predicate yields true, so one call advances the index once. The old `std::min` guarded against a log shorter than `seen`. The tests never clear the relay's log, so an index that was valid once stays valid, and the guard is no longer needed.

The refused sweep gains a check that was awkward before. Once the refusal has shown up in the status texts, the thread has already asked for the hold, so the "hold" line is in the log before the test looks for it. The present `WaitFor` would time out there. The new one finds the second "hold", because the first one lies before the last match. This pins down that the refusal answers a fresh request to the service.

The race itself needs a test that does not depend on luck. The new case uses `relay_.WaitForCount` to make sure that the opening word is already logged, and only then calls `WaitFor` for "closing A02 0" and for the word. It does the same after `Close()`: it waits for the bare "closing" line first, then looks for "relay A02 0 etx 131072 64" followed by "closing". With the present lines the first of these `WaitFor` calls fails every time. The case also shows that a window which closes normally leaves the service no closing command, without a diagnostics test running alongside.

@@ -34,12 +34,16 @@
     }
     void TearDown() override { EXPECT_TRUE(thread_->StopBackgroundThread()); }
 
-    // Waits until the service has seen line after everything it had seen before.
+    // Waits until the service has seen line after the one the last successful call found. The
+    // thread may have been faster than the test: a line seen before this call counts as well.
     bool WaitFor(const std::string& line) {
-        const std::size_t seen = relay_.Items().size();
         return relay_.WaitUntil([&](const Log& log) {
-            return std::find(log.begin() + static_cast<std::ptrdiff_t>(std::min(seen, log.size())),
-                             log.end(), line) != log.end();
+            const auto found = std::find(log.begin() + searchFrom_, log.end(), line);
+            if (found == log.end()) {
+                return false;
+            }
+            searchFrom_ = found - log.begin() + 1;
+            return true;
         });
     }
     std::ptrdiff_t Position(const std::string& line) {
@@ -56,6 +60,7 @@
     CProgramSettings settings_;
     testing::RecordingSink sink_;
     testing::ScriptedRelay relay_;
+    std::ptrdiff_t searchFrom_ = 0;  // where WaitFor goes on in the relay's log
     CSpectrumAcquisition spectrum_{shared_, settings_};
     std::unique_ptr<CPollingThread> thread_;
 };
@@ -98,6 +103,7 @@
     relay_.refusal = "The sweep is held by bob.";
     shared_.SweepActive = true;
     ASSERT_TRUE(statusLog_.Texts().WaitForCount("The sweep is held by bob.", 1));
+    ASSERT_TRUE(WaitFor("hold"));  // the service was asked a second time
     EXPECT_FALSE(shared_.SweepActive);
 
     spectrum_.Close();
@@ -110,5 +116,20 @@
     EXPECT_EQ(log.back(), "closing");  // and nothing is left for the service to send
 }
 
+// The thread is often done before the test looks: the lines of a window that opens and closes are
+// found in their order all the same, and the last one leaves the service nothing to send.
+TEST_F(AttachedPollingTest, LinesSeenBeforeTheTestLooksAreFoundInOrder) {
+    spectrum_.Open(ESweepMode::kHost);
+    // Both lines are in the log before WaitFor is called.
+    ASSERT_TRUE(relay_.WaitForCount("relay A04 47DC59E4762D none 131072 0", 1));
+    EXPECT_TRUE(WaitFor("closing A02 0"));
+    EXPECT_TRUE(WaitFor("relay A04 47DC59E4762D none 131072 0"));
+
+    spectrum_.Close();
+    ASSERT_TRUE(relay_.WaitForCount("closing", 1));
+    EXPECT_TRUE(WaitFor("relay A02 0 etx 131072 64"));
+    EXPECT_TRUE(WaitFor("closing"));
+}
+
 }  // namespace
 }  // namespace corvane3
